The find window has five pages, but the checks on switching tabs and on opening the window from other areas go into detail for the flock page alone. If the window opened on the wrong page for one of the others, or showed the wrong buttons there, these checks would not notice. Please cover all five pages, reached by a tab click, by a request to an open window and by a request that makes the window. Also check that typed conditions and found users on the first page survive visits to the other tabs, and that the first tab number past the end is ignored.

The find window keeps five pages behind one tab strip, and other areas of the program can ask for any of them through `ShowFindPage`. The checks that I am extending do not go that far. The tab test sends `WM_SKINTAB_CLICKED` with 3, looks at the flock page and then returns to tab 0. The test for the other areas ends with the expectation that tab 3 is still selected after `ShowFindUserDlg`. Neither of them looks at tabs 1, 2 and 4.

That gap matters because a page request passes through a mapping from a named page to a tab number. Suppose `PAGE_JIAOYOU`, whose value is 2, led to tab 1 by mistake. The present expectations still pass, since they stay with tab 3 and tab 0. With the new lines, the request for `kPages[2]` is followed by `ExpectPage(2, false)`, which finds 1 in `m_nSelectedTab` and fails with the two numbers side by side.

I want the expected tab to come from an independent statement and not from the enum value itself. `kPages` therefore lists the pages by name, and the index in that array is the tab each one belongs to. Casting a loop counter to `EFindPage` would be shorter, but it would take the numbering of the enum for granted, and that numbering is part of what should be pinned. Giving the array the size `TAB_COUNT` also makes the compiler reject a list with too many names.

The same set of questions comes up after every switch, so I put them into one fixture helper, `ExpectPage`. It compares the selected tab, the current page object against `GetPage`, the visibility of the two windows of the first page, and all five buttons. Repeating single button checks in each loop would be longer, and the loops would soon differ in what they verify. With the tab number in the failure output, a failing pass of a loop can be identified at once.

The helper takes a flag for results, because the buttons depend on whether the page shows conditions or results. Over conditions the search and cancel buttons must be visible and the close, add and return buttons hidden; over results it is the other way round. For the first page the flag also decides which of `Conditions()` and `Results()` is visible. On any other tab both of them must be hidden, whatever the flag says.

For the tab test I first want to know that unsent conditions survive. I type "bob" into the nickname box, walk the tabs from 4 down to 0, and compare the text at the end. Ending on tab 0 means that the check reads the box on the page that has just come back. The text does no harm to what follows, because the search for account 12345 passes an empty nickname, and the record it expects has an empty nickname too.

The next part concerns results. The present lines return from tab 3 and check that the result window and the return button are visible, but they never look at the rows, and no users have arrived at that point. I hand in a reply with `Users(100, 3)` right after the search. After the flock checks the loop visits tabs 1 to 4, and once tab 0 is back the first column must read 100, 101, 102. A page that came back visible but emptied would pass the present checks and fail this one.

The click on a tab that does not exist uses 7 today. That value lies well past the last tab, so a bound that is wrong by one would go unnoticed. The number worth trying is `TAB_COUNT`, which is 5, the first one past the end. I keep 7 beside it. After each of the two clicks the selected tab must still be 0, and `ExpectPage(0, true)` confirms that the result page and its buttons have not moved either. I leave out negative numbers, since nothing I rely on here says how they are treated.

For an open window, I continue the test of the other areas with a loop over `kPages`. Each request must return the same window, hence the comparison with `pDlg`, and must show the named page on its conditions. Then `ShowFindUserDlg`, which names no page, must leave that page alone. The current line pins this for tab 3 only, and that line stays as it is.

Opening is a separate path, because the window has to be made before it can switch. A new test closes the window after each page and asks for the next one from nothing. It also clicks tab 0 afterwards, so that a first page which never came up, because the window started elsewhere, is caught. I call `PumpPending` after opening and after closing, so that messages still queued for one window are handled before the next pass begins.

The last case joins the two concerns: a request from outside while the first page holds results. `ShowFindUserDlg` must keep the results on screen, a request for the flock page must hide them, and a request for `PAGE_BASE` must bring them back with the same three accounts. In the class, `ShowBaseFind` is simply `SwitchTo(0)`, and the tab click probably ends in the same function, so I expect no difference between the two ways back. The point of the test is to keep it so.

I considered making the picture test carry this, as its name, `LooksRightOnEveryTabAndWithResults`, already promises each tab. A picture says that something looks different, but it does not say which page object is current, and it does not involve the requests from other areas. Explicit state checks give a clearer failure. What I still assume is that `GetPage` hands out the page that belongs to a tab number, which its declaration suggests. No program code has to change for any of this.

@@ -30,6 +30,12 @@
 // grows through a test, so checks compare it with its earlier length.
 const uint32_t kOwn = 10001, kFriend = 10003, kStranger = 20001;
 
+// The pages by name, each at the index of the tab it belongs to.
+const IFindWindowManager::EFindPage kPages[CFindUserDlg::TAB_COUNT] = {
+    IFindWindowManager::PAGE_BASE, IFindWindowManager::PAGE_ADVANCED, IFindWindowManager::PAGE_JIAOYOU,
+    IFindWindowManager::PAGE_FLOCK, IFindWindowManager::PAGE_CHANNEL,
+};
+
 // Lowest byte first, the order the records use: 10001 is 0x2711 and becomes 11 27 00 00. The casts
 // keep only the low eight bits of each shift.
 std::string U32(uint32_t v)
@@ -162,6 +168,20 @@
         Conditions().m_edtAccount.SetWindowText(pszAccount);
         Conditions().m_edtNickName.SetWindowText(pszNick);
         Click(*CFindUserDlg::GetInstance(), IDC_FIND_SEARCH);
+    }
+    // The open window stands on the page of the tab, on its results or its conditions, with the
+    // buttons that go with them. The two windows of the first page are hidden on any other tab.
+    void ExpectPage(int nTab, bool bResults)
+    {
+        CFindUserDlg& dlg = *CFindUserDlg::GetInstance();
+        EXPECT_EQ(nTab, dlg.GetTab().m_nSelectedTab);
+        EXPECT_EQ(dlg.GetPage(nTab), dlg.GetCurFind()) << nTab;
+        EXPECT_EQ(nTab == 0 && !bResults, IsShown(Conditions())) << nTab;
+        EXPECT_EQ(nTab == 0 && bResults, IsShown(Results())) << nTab;
+        for (auto button : {CFindUserDlg::BTN_SEARCH, CFindUserDlg::BTN_CANCEL})
+            EXPECT_EQ(!bResults, IsShown(dlg.GetButton(button))) << nTab;
+        for (auto button : {CFindUserDlg::BTN_CLOSE, CFindUserDlg::BTN_ADD, CFindUserDlg::BTN_RETURN})
+            EXPECT_EQ(bResults, IsShown(dlg.GetButton(button))) << nTab;
     }
     // The found users arrive as the main-character category hands them on.
     void Arrive(const std::string& reply)
@@ -441,19 +461,37 @@
 {
     CFindUserDlg& dlg = Open();
     EXPECT_EQ(&dlg, &Open()) << "one window";
+    // Conditions typed but not yet sent outlast a walk over the tabs, which ends on the first.
+    Conditions().m_edtNickName.SetWindowText(L"bob");
+    for (int nTab = CFindUserDlg::TAB_COUNT - 1; nTab >= 0; --nTab) {
+        dlg.SendMessage(WM_SKINTAB_CLICKED, 0, nTab);
+        ExpectPage(nTab, false);
+    }
+    EXPECT_EQ(L"bob", Text(Conditions().m_edtNickName));
     ExpectSentRecords(m_server, [&] { Find(L"12345", L""); }, {Search(12345, "", 0)}, "search");
+    Arrive(Reply(2, Users(100, 3)));
     dlg.SendMessage(WM_SKINTAB_CLICKED, 0, 3);
     EXPECT_EQ(FIND_FLOCK_CONDITION, dlg.GetCurFind()->GetFindType());
     EXPECT_EQ(3, dlg.GetTab().m_nSelectedTab);
     EXPECT_TRUE(IsShown(dlg.GetButton(CFindUserDlg::BTN_SEARCH)));
     EXPECT_FALSE(IsShown(Results()));
+    // The other pages still stand on their conditions while the first one holds results.
+    for (int nTab = 1; nTab < CFindUserDlg::TAB_COUNT; ++nTab) {
+        dlg.SendMessage(WM_SKINTAB_CLICKED, 0, nTab);
+        ExpectPage(nTab, false);
+    }
     dlg.SendMessage(WM_SKINTAB_CLICKED, 0, 0);
     EXPECT_EQ(FIND_BASE_RESULT, dlg.GetCurFind()->GetFindType());
     EXPECT_TRUE(IsShown(Results()));
     EXPECT_TRUE(IsShown(dlg.GetButton(CFindUserDlg::BTN_RETURN)));
-    // The tabs run from 0 to 4, so this click must be ignored and leave tab 0 selected.
-    dlg.SendMessage(WM_SKINTAB_CLICKED, 0, 7);
-    EXPECT_EQ(0, dlg.GetTab().m_nSelectedTab) << "no such tab";
+    EXPECT_EQ((std::vector<std::wstring>{L"100", L"101", L"102"}), Column(0));
+    // The tabs run from 0 to 4, so these clicks must be ignored and leave tab 0 selected; the
+    // first of them is just past the end.
+    for (int nTab : {int(CFindUserDlg::TAB_COUNT), 7}) {
+        dlg.SendMessage(WM_SKINTAB_CLICKED, 0, nTab);
+        EXPECT_EQ(0, dlg.GetTab().m_nSelectedTab) << "no such tab: " << nTab;
+        ExpectPage(0, true);
+    }
 
     // Enter: nothing over the results, a search in the conditions.
     ExpectSentRecords(m_server, [&] { dlg.SendMessage(WM_COMMAND, IDOK); }, {}, "enter on results");
@@ -494,6 +532,47 @@
     GetFindWindowManager().ShowFindUserDlg();
     EXPECT_EQ(pDlg, CFindUserDlg::GetInstance());
     EXPECT_EQ(3, pDlg->GetTab().m_nSelectedTab) << "the page it shows";
+    // The same holds for each page: the open window turns to it and then stays there.
+    for (int nTab = 0; nTab < CFindUserDlg::TAB_COUNT; ++nTab) {
+        GetFindWindowManager().ShowFindPage(kPages[nTab]);
+        ASSERT_EQ(pDlg, CFindUserDlg::GetInstance()) << nTab;
+        ExpectPage(nTab, false);
+        GetFindWindowManager().ShowFindUserDlg();
+        ExpectPage(nTab, false);
+    }
+}
+
+// Here the request also has to make the window, once for each page.
+TEST_F(FindWindow, TheWindowCanStartOnEachPage)
+{
+    for (int nTab = 0; nTab < CFindUserDlg::TAB_COUNT; ++nTab) {
+        ASSERT_EQ(nullptr, CFindUserDlg::GetInstance()) << nTab;
+        GetFindWindowManager().ShowFindPage(kPages[nTab]);
+        PumpPending();
+        ASSERT_NE(nullptr, CFindUserDlg::GetInstance()) << nTab;
+        EXPECT_TRUE(CFindUserDlg::GetInstance()->IsWindowVisible()) << nTab;
+        ExpectPage(nTab, false);
+        // The first page is there too, although the window may have started on another.
+        CFindUserDlg::GetInstance()->SendMessage(WM_SKINTAB_CLICKED, 0, 0);
+        ExpectPage(0, false);
+        CFindUserDlg::CloseInstance();
+        PumpPending();
+    }
+}
+
+// A request from another area switches pages as a tab click does and throws no results away.
+TEST_F(FindWindow, AskingForAPageKeepsWhatTheFirstOneFound)
+{
+    Open();
+    ExpectSentRecords(m_server, [&] { Find(L"", L"bob"); }, {Search(0, "bob", 0)}, "search");
+    Arrive(Reply(2, Users(100, 3)));
+    GetFindWindowManager().ShowFindUserDlg();
+    ExpectPage(0, true);
+    GetFindWindowManager().ShowFindPage(IFindWindowManager::PAGE_FLOCK);
+    ExpectPage(3, false);
+    GetFindWindowManager().ShowFindPage(IFindWindowManager::PAGE_BASE);
+    ExpectPage(0, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"100", L"101", L"102"}), Column(0));
 }
 
 TEST_F(FindWindow, LooksRightOnEveryTabAndWithResults)
